The window size tests check where OK, the tree and the status line end up only when the window grows in a single step. Later runs, opened at a remembered size or maximised, are judged by the window's size and state alone, so controls left at their layout places would go unnoticed.

Please cover the controls' places in those runs too, and for the separate width and height values read from the settings. Also cover a window dragged larger in small steps, one grown by a single pixel, and one brought back to its layout's size, where every control should be where it started.

The strongest layout checks in this file sit inside the loop of the growth test. They compare `before` and `after`: OK keeps its size, its horizontal centring and its distance to the window's bottom edge, the tree grows by exactly the window's growth, and the status line takes the extra width and keeps its gaps to the tree and to OK. Because they are written inline in that loop, no other test can use them.

That matters because a window can reach a size in more ways than one. It can be resized while it is up, but it can also open at a remembered size or open maximised. Those openings probably run through different code in the dialog, since the size is set before the user has done anything. A mistake there would show as a large window with small controls in its top left corner.

The tests of those openings do not look for this. For the third run of the remembered size test, the checks are that it comes up maximised and that its normal size is `wanted`. The loop over settings values compares `normal` with the size expected and `maximized` with the flag expected. `RunDialog` already returns a `Seen` with the control rectangles for each of these runs, so the information is at hand and simply not compared.

The settings case with 600, 550 and "banana" shows the gap. Today it passes once `normal` is 600 by 550 and the window is not maximised. If the tree were still at its layout size, both comparisons would still hold. With the control checks applied, the growth is 600 by 550 minus the layout's size, and the tree must be larger by exactly that, so the same mistake fails at once.

So I move the block of checks into a function, `ExpectControlsFollow`, which takes what the window looked like at its layout's size and what it looks like now. Each comparison is kept as it is, including the tolerance of 1 on the centring, which is needed because `QRect::center()` works in whole pixels. The growth test calls the function in place of the block and keeps its own check that the window really grew, as well as the find bar checks.

That growth check must stay outside the function. A saved size below the layout opens at the layout's size, so the growth there is zero, and that is correct. With zero growth the shared comparisons simply say that the controls have their layout sizes and distances, which is what I want in that case.

The second kind of comparison is plain equality. When two windows have the same size, their controls should have the same rectangles, with no tolerance at all. `ExpectSamePlaces` states that for the window, OK, the tree and the status line. It is stricter than the growth rules, because a centring that is off by one pixel passes the first function but not this one.

A user does not resize in one jump either. Dragging an edge gives a stream of small sizes, and that is where rounding can add up. `DragTo` goes from the present size to the target in 15 steps computed from the starting size, so the last step lands exactly on the target. I prefer a fixed number of steps to one resize per pixel, because `ResizeTo` may wait up to 2000 ms when a size is not reached, and a broken resize should not hold the run for hundreds of such waits.

The numbers show why the steps are worth having. For a growth of 201 in width, the 15 steps are 9 of 13 pixels and 6 of 14. Code that moved OK by half of each step, rounded down, would move it 9 times 6 plus 6 times 7, which is 96 pixels, while half of 201 is 100. That is outside the tolerance of 1. Code that works from the whole growth, as the declaration of `Anchored` describes it, gives the same place as a single resize by 201 and 151.

The growth table therefore gets two more rows: the dragged growth, and a growth of one pixel each way. One pixel is the smallest odd growth, where halving has to round. The tolerance allows OK to move by 0 or 1 there, while the tree must still take the full pixel in both directions. Both rows pass through the same find bar checks as the others.

Coming back is the other half. A new test grows the window at once, by dragging, or by maximising it and showing it normal again, then drags it back to the size it opened at and asks for the same places as at the start. Growing at once and returning in steps is a useful pairing, since a layout that accumulates its moves would not cancel out: by the figures above it would go out by 100 and come back by 96. The test also checks that no size is kept, which matches the rule that the remembered size test states for a window back at its layout's size.

In the remembered size test I compare three pairs after the third run. The second run opens at the size the first was left at, so its places must equal those at the end of the first. The third opens maximised, so its controls must follow the growth from the first run's layout size. It ends resized to `layout`, so its places must equal those the first run came up with.

The settings loop needs a reference at the layout's size, taken with nothing remembered. I take it once before the loop, within the scope of its own `NoSizeRemembered`, so that it neither reads a stored size nor leaves one behind. Using the window under test as its own reference would not work, because in most of these cases it never has the layout's size. Every row is then compared, the ones expected to be maximised included, since the rectangle compared is the one the window actually has.

The remaining question is how failures read. Once the comparisons live in a function, a failure points at the function and not at the caller, and the remembered size test calls these functions three times. Each call therefore passes a short text that goes into `SCOPED_TRACE`, next to the case name that the loops already give. No new include is needed, because the functions use only `QSize`, `Seen` and the wait helpers the tests already have.

@@ -69,6 +69,45 @@
 void Maximize(QWidget* window) {
     window->showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 2000));
+}
+
+// Resizes as a user dragging the window's corner does: through sizes on the way, odd ones too.
+void DragTo(QWidget* window, QSize size) {
+    constexpr int kSteps = 15;
+    const QSize from = window->size();
+    const QSize way = size - from;
+    for (int i = 1; i <= kSteps; ++i)
+        ResizeTo(window, from + QSize(way.width() * i / kSteps, way.height() * i / kSteps));
+}
+
+// The controls in `now` are where its growth over `atLayout`, the window at its layout's size,
+// puts them: the tree and the status line take the room, OK stays centred below them.
+void ExpectControlsFollow(const Seen& atLayout, const Seen& now, const char* when) {
+    SCOPED_TRACE(when);
+    const QSize growth = now.window.size() - atLayout.window.size();
+
+    EXPECT_EQ(now.ok.size(), atLayout.ok.size());
+    EXPECT_NEAR(now.ok.center().x() - now.window.center().x(),
+                atLayout.ok.center().x() - atLayout.window.center().x(), 1);
+    EXPECT_EQ(now.window.bottom() - now.ok.bottom(),
+              atLayout.window.bottom() - atLayout.ok.bottom());
+
+    EXPECT_EQ(now.tree.topLeft(), atLayout.tree.topLeft());
+    EXPECT_EQ(now.tree.size(), atLayout.tree.size() + growth);
+    EXPECT_EQ(now.status.left(), atLayout.status.left());
+    EXPECT_EQ(now.status.size(), atLayout.status.size() + QSize(growth.width(), 0));
+    EXPECT_EQ(now.status.top() - now.tree.bottom(),
+              atLayout.status.top() - atLayout.tree.bottom());
+    EXPECT_EQ(now.ok.top() - now.status.bottom(), atLayout.ok.top() - atLayout.status.bottom());
+}
+
+// Windows of one size have their controls in the same places, to the pixel.
+void ExpectSamePlaces(const Seen& expected, const Seen& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.window, expected.window);
+    EXPECT_EQ(now.ok, expected.ok);
+    EXPECT_EQ(now.tree, expected.tree);
+    EXPECT_EQ(now.status, expected.status);
 }
 
 TEST(WindowSize, TestsKeepTheSettingsInAFolderOfTheirOwn) {
@@ -131,6 +170,8 @@
         {"wider", by(200, 0)},
         {"taller", by(0, 151)},
         {"both", by(201, 151)},
+        {"by a pixel", by(1, 1)},
+        {"dragged", [](QWidget* w) { DragTo(w, w->size() + QSize(201, 151)); }},
         {"maximised", Maximize},
     };
     for (const Case& c : cases) {
@@ -146,24 +187,40 @@
         const QSize growth = after.window.size() - before.window.size();
         EXPECT_TRUE(growth.width() > 0 || growth.height() > 0);
 
-        EXPECT_EQ(after.ok.size(), before.ok.size());
-        EXPECT_NEAR(after.ok.center().x() - after.window.center().x(),
-                    before.ok.center().x() - before.window.center().x(), 1);
-        EXPECT_EQ(after.window.bottom() - after.ok.bottom(),
-                  before.window.bottom() - before.ok.bottom());
-
-        EXPECT_EQ(after.tree.topLeft(), before.tree.topLeft());
-        EXPECT_EQ(after.tree.size(), before.tree.size() + growth);
-        EXPECT_EQ(after.status.left(), before.status.left());
-        EXPECT_EQ(after.status.size(), before.status.size() + QSize(growth.width(), 0));
-        EXPECT_EQ(after.status.top() - after.tree.bottom(),
-                  before.status.top() - before.tree.bottom());
-        EXPECT_EQ(after.ok.top() - after.status.bottom(), before.ok.top() - before.status.bottom());
+        ExpectControlsFollow(before, after, "grown");
 
         // The find bar takes the bottom of the grown tree's place.
         EXPECT_EQ(bar.left(), after.tree.left());
         EXPECT_EQ(bar.width(), after.tree.width());
         EXPECT_EQ(bar.bottom(), after.tree.bottom());
+    }
+}
+
+TEST(WindowSize, BackAtTheLayoutSizeTheControlsAreWhereTheyStarted) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> grow;
+    };
+    const Case cases[] = {
+        {"grown at once", [](QWidget* w) { ResizeTo(w, w->size() + QSize(201, 151)); }},
+        {"dragged", [](QWidget* w) { DragTo(w, w->size() + QSize(201, 151)); }},
+        {"maximised",
+         [](QWidget* w) {
+             Maximize(w);
+             w->showNormal();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isMaximized(); }, 2000));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoSizeRemembered fresh;
+        const auto [before, after] = RunDialog([&](QWidget* window) {
+            const QSize layout = window->size();
+            c.grow(window);
+            DragTo(window, layout);
+        });
+        ExpectSamePlaces(before, after, "dragged back");
+        EXPECT_FALSE(platform::AppSettings()->childGroups().contains(kSection));
     }
 }
 
@@ -197,6 +254,11 @@
     });
     EXPECT_TRUE(third.first.maximized);
     EXPECT_EQ(normal, wanted);
+
+    // The controls are placed for the size a run opens at, not only when it changes later.
+    ExpectSamePlaces(first.second, second.first, "opened at the size left");
+    ExpectControlsFollow(first.first, third.first, "opened maximised");
+    ExpectSamePlaces(first.first, third.second, "back at the layout's size");
 
     // Back at its layout's size, nothing is kept.
     EXPECT_FALSE(platform::AppSettings()->childGroups().contains(kSection));
@@ -229,6 +291,10 @@
          [](QSize, QSize) { return QSize(600, 550); }},
     };
     const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+    const Seen firstRun = [] {
+        NoSizeRemembered fresh;
+        return RunDialog().first;
+    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NoSizeRemembered fresh;
@@ -246,6 +312,7 @@
         });
         EXPECT_EQ(normal, c.size(layout, screen));
         EXPECT_EQ(seen.first.maximized, c.maximized);
+        ExpectControlsFollow(firstRun, seen.first, "opened from the settings");
     }
 
     // A settings file that is not text at all.
